The firmware window tests stop a running transfer in just one way: the cancel button of the packet update. Users can back out at other points too, and a regression there could leave a printer half-updated or its port held without any test noticing. Please cover cancelling a package download in the middle of a section, closing the packet update window while it is sending, cancelling the update-method chooser opened from the main window, and cancelling the file dialog of the external tool route. Backing out must be silent and must stop the work.

The present cancel test covers one window and one control. It presses the download button of the packet update during the transfer, waits for the worker, compares the accepted connections with the disconnects, and checks that less than the whole image arrived and that neither an error nor an information box came up. Those are the right questions for any stop by the user, but they are written out inside that single test, so no other way of backing out gets them.

The gap matters because the two transfers are separate jobs. `PackageDownload` has its own `Stop`, its own `RequestCancel` and its own phases for headers and bodies, and `TfrmGDL` has its own button handler and running flag. A fault in any of these would not disturb the packet update test at all. The close button is a further path: both windows override `done`, and the packet job's `Stop` is documented as serving the close button as well as the cancel button.

I start by moving the common part into a fixture helper, `ExpectQuietStop`. It takes a `ToolDialog&`, the base class of both transfer windows, so one function serves both. It waits up to 10000 ms for the runner to be idle, reads the number of accepted connections, waits up to 3000 ms for as many disconnects, lets another 100 ms pass, and then checks that no box was recorded. These are the limits the cancel test uses now, so that test becomes no weaker.

One detail needs care. The wait for idle is an `ASSERT_TRUE` in the test body today, so a busy worker ends the test there. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to read `PacketsSent` from a job that a worker may still be changing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The comment on the helper says so, because the next person to use it could easily miss it.

The amounts sent stay in the individual tests and out of the helper, because the two jobs count different things. In the cancel test, 60000 bytes in packets of 1024 bytes come to 58.6 and are rounded up to 59, hence the existing bound of `59u`. That check and the comparison with the simulator's image keep their exact form. The box checks now run before them, which makes no difference, since the helper has already waited for the transfer to stop.

For the package download I want the cancel to fall inside a section, because that is the position the packet update has no counterpart for. A body goes out in chunks of 1024 bytes and each header is one step. A first section of 2500 bytes takes one header and three chunks, which is four steps. A second section of 60000 bytes takes one header and 59 chunks, which is 60 steps, so the package has 64 steps in all.

Step 5 is then the second header and step 6 is the first chunk after it. Waiting for a progress value of at least 6 puts the press of the button into the second body, with more than fifty chunks still to go. If the poll sees a slightly higher value, the cancel still lands well inside the same body. With two small sections the transfer could be over before the press, and the test would then prove nothing.

After the stop, the package test checks that the window no longer reports a transfer, that the button shows its start caption again, that `StepsDone` is below `TotalSteps`, and that the simulator holds fewer bytes than the package. I read the flag and the caption after the wait for idle and not straight after the click. What a user needs is that the window has settled, and this does not tie the test to the moment at which the flag changes.

Closing the packet update window in the middle differs from cancelling in one respect: the window may have to stay until the running step has ended. For that reason I wait for it to disappear, with a limit of 10000 ms, and do not check visibility at once. Then the same helper runs, and the image at the simulator must be shorter than 60000 bytes. I leave the job's counters out here, since the printer's side is the stronger witness once the window is gone.

For the chooser, the setup has to be one in which OK would really lead on. I use the same catalogue change and the same `update_method` value as the test of the printer's answer, so a handler that ignored the cancel would ask the printer and open the packet update window. With the cancel respected, the simulator has received no bytes, the main window is enabled and no box has come up.

A test like this can fail badly, because an unexpected modal window would hold the test in its own event loop. After rejecting the chooser I therefore arm `WhenModalShown` a second time with a limit of 500 ms. If a window does appear, its name is noted and it is rejected, and the comparison with an empty string fails with that name. If none appears, the `missed` flag is set. The test waits for one or the other, so the timer and its reference to a local variable do not outlive the test.

The external route is best extended in place, because the stand-in tool and the `PATH` value are already prepared there. Right after `PATH` points to the tools folder, a first click opens the file dialog and rejects it. At that point there must be no `Action` event, and the file `got`, which the tool's script would write, must not exist. The error count must still be 1, from the earlier run without the tool, and the information list must be empty.

The existing second half then gains something too. It presses the same button again in the same window and goes on to choose the file, so it now also shows that a cancelled dialog leaves the route usable. I check that the window is enabled again with `EXPECT_TRUE` and not a fatal assertion, because `PATH` is changed at this point and returning early would leave it changed for later tests in the process.

I considered a parameterised test over both windows, but the models, files, captions and counters all differ, so the parameters would be longer than the tests. I also leave out starting a second transfer after a cancel, since that depends on how the simulator treats an abandoned update and still has to be checked. The opening comment of the file mentions only "a cancel", so I widen it to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The firmware windows offscreen against the simulated printer over TCP: the update-method chooser,
-// the packet update (saved mid-update) and the package download with their outcomes, a cancel, a
-// refused file, and the main window's firmware buttons down each of their routes. With
+// the packet update (saved mid-update) and the package download with their outcomes, the user
+// backing out of either and of the dialogs before them, a refused file, and the main window's
+// firmware buttons down each of their routes. With
 // VORN_SCREENSHOT_DIR set, the windows are saved there as PNG files.
 
 #include "gui/firmware_windows.h"
@@ -59,6 +60,23 @@
     }
 
     std::string TextOf(std::string_view key) const { return app->Texts().textOf(key); }
+
+    /// To be called once the user has stopped the transfer of `dlg`: the worker comes to rest, the
+    /// printer loses its connections and no box comes up. A worker that stays busy is a fatal
+    /// failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuietStop(ToolDialog& dlg) {
+        ASSERT_TRUE(dlg.Runner().WaitForIdle(10000));
+        // As many disconnects as accepted connections means that none is left open, which is how
+        // the test sees the port closed from the printer's side.
+        const int accepted = sim.connectionsAccepted();
+        EXPECT_TRUE(sim.waitForDisconnects(accepted, 3000));
+        // The extra wait gives data sent after the stop time to arrive, so the caller's counts
+        // would show it.
+        QTest::qWait(100);
+        // Stopping is the user's own choice and ends without a box of either kind.
+        EXPECT_TRUE(Prompts(Kind::Error).empty());
+        EXPECT_TRUE(Prompts(Kind::Information).empty());
+    }
 
     test::FirmwareFolder files;
 };
@@ -164,19 +182,26 @@
     QTest::mouseClick(download, Qt::LeftButton);
     EXPECT_FALSE(dlg.Transferring());
     EXPECT_EQ(download->text().toStdString(), TextOf("FormDownloadFont_btnDownload"));
-    ASSERT_TRUE(dlg.Runner().WaitForIdle(10000));
-    // As many disconnects as accepted connections means that none is left open, which is how the
-    // test sees the port closed from the printer's side.
-    const int accepted = sim.connectionsAccepted();
-    EXPECT_TRUE(sim.waitForDisconnects(accepted, 3000));
-    // The extra wait gives a packet sent after the cancel time to arrive, so the counts below
-    // would show it.
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStop(dlg));
     EXPECT_LT(dlg.Job()->PacketsSent(), 59u);
     EXPECT_LT(sim.state().firmware.image.size(), image.size());
-    // A cancel is the user's own choice and ends without a box of either kind.
-    EXPECT_TRUE(Prompts(Kind::Error).empty());
-    EXPECT_TRUE(Prompts(Kind::Information).empty());
+}
+
+TEST_F(FirmwareWindows, ClosingTheWindowStopsThePacketUpdate) {
+    OpenFor("Tulkar-T2");
+    const auto image = test::MakeImage(60000);
+    TfrmDFU_Tulkar dlg(*app, PacketUpdateOptions{true}, window.get());
+    dlg.show();
+    dlg.SelectFile(QString::fromStdString(Write("fw.bin", image)));
+    QTest::mouseClick(Find<QPushButton>(&dlg, "btnDownload"), Qt::LeftButton);
+    auto* progress = Find<QProgressBar>(&dlg, "pbDownload");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 5; }, 15000));
+    QTest::mouseClick(Find<QPushButton>(&dlg, "btnClose"), Qt::LeftButton);
+    // The window may stay until the step on the worker has ended, so its going is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStop(dlg));
+    EXPECT_FALSE(dlg.Transferring());
+    EXPECT_LT(sim.state().firmware.image.size(), image.size());
 }
 
 TEST_F(FirmwareWindows, ThePackageDownloadListsSectionsAndSendsThemAll) {
@@ -215,6 +240,29 @@
     EXPECT_EQ(sim.state().firmware.package, package);
     ASSERT_EQ(Prompts(Kind::Information).size(), 1u);
     EXPECT_EQ(Prompts(Kind::Information)[0].text, TextOf("_DownloadSuccess"));
+}
+
+TEST_F(FirmwareWindows, ACancelStopsThePackageDownloadInsideASection) {
+    OpenFor("Pesk-M4BT");
+    // A header is one step and so is each chunk of 1024 bytes: 1 + 3 steps for the first section
+    // and 1 + 59 for the second.
+    const auto package =
+        test::MakePackage({{1, "boot.bin", "V1.02", 2500}, {7, "app.bin", "V2.10", 60000}});
+    TfrmGDL dlg(*app, PackageDownloadOptions{}, window.get());
+    dlg.show();
+    dlg.SelectFile(QString::fromStdString(Write("fw.pkg", package)));
+    auto* download = Find<QPushButton>(&dlg, "btnDownload");
+    QTest::mouseClick(download, Qt::LeftButton);
+    auto* progress = Find<QProgressBar>(&dlg, "pbDownload");
+    // Step 6 is the first chunk of the second section, so the cancel falls into its body.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 6; }, 15000));
+    EXPECT_TRUE(dlg.Transferring());
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStop(dlg));
+    EXPECT_FALSE(dlg.Transferring());
+    EXPECT_EQ(download->text().toStdString(), TextOf("FormDownloadFile_TSPL_btnDownload"));
+    EXPECT_LT(dlg.Job()->StepsDone(), dlg.Job()->TotalSteps());
+    EXPECT_LT(sim.state().firmware.package.size(), package.size());
 }
 
 TEST_F(FirmwareWindows, ARefusedSectionAndARefusedFile) {
@@ -331,6 +379,30 @@
     EXPECT_EQ(sim.eventsOf(sim::EventKind::Getval)[0].key, "update_method");
 }
 
+TEST_F(FirmwareButtonsTest, ACancelledChooserLeadsNowhere) {
+    // Set up so that an OK would ask the printer and open the packet update window.
+    EditCatalogue("FTN_Dfu_UpdateMethod1=,", "FTN_Dfu_UpdateMethod1=,Kemp-310,");
+    sim.setValue("update_method", "bin");
+    OpenFor("Kemp-310");
+    std::string next;
+    auto noneCame = std::make_shared<bool>(false);
+    ClickIntoModal(Button("btnDFU"), [&](QWidget* chooser) {
+        EXPECT_EQ(chooser->objectName(), "TfrmDownFirmwareSelType");
+        qobject_cast<QDialog*>(chooser)->reject();
+        // A window that opens all the same is noted and closed, so the test fails and does not hang.
+        test::WhenModalShown([&](QWidget* modal) {
+            next = modal->objectName().toStdString();
+            qobject_cast<QDialog*>(modal)->reject();
+        }, noneCame, 500);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *noneCame || !next.empty(); }, 5000));
+    EXPECT_EQ(next, "");
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(Prompts(Kind::Error).empty());
+    EXPECT_TRUE(Prompts(Kind::Information).empty());
+}
+
 TEST_F(FirmwareButtonsTest, TheExternalRouteNeedsDfuUtil) {
     // The value is copied because setenv may invalidate the pointer that getenv returned. PATH
     // belongs to the whole process and is put back from this copy after the file dialog.
@@ -359,6 +431,20 @@
     std::ofstream(tool) << "#!/bin/sh\n/bin/cat \"$2\" > '" << files.path("got") << "'\nexit 0\n";
     ::chmod(tool.c_str(), 0755);
     ::setenv("PATH", files.path("tools").c_str(), 1);
+    // A cancelled file dialog ends the route: no mode command, no run of the tool, no further box.
+    ClickIntoModal(Button("btnDFU"), [](QWidget* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr) << dialog->objectName().toStdString();
+        chooser->reject();
+    });
+    // Not fatal, as PATH has to be put back below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, 5000));
+    EXPECT_TRUE(sim.eventsOf(sim::EventKind::Action).empty());
+    EXPECT_FALSE(std::filesystem::exists(files.path("got")));
+    EXPECT_EQ(Prompts(Kind::Error).size(), 1u); // the one about the missing tool
+    EXPECT_TRUE(Prompts(Kind::Information).empty());
+
+    // The same button again, this time with a file chosen.
     ClickIntoModal(Button("btnDFU"), [&](QWidget* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(chooser, nullptr) << dialog->objectName().toStdString();
